Matching parameters by name does far more work than it should. Every lookup in a TParams list builds upper-cased copies of the names it compares, and AssignValues repeats such a lookup for each parameter, so its cost grows with the product of the two list lengths. Values are copied this way around statement execution, where the overhead recurs. Make single lookups free of temporary strings, and make AssignValues between two long lists scale with the sum of their lengths. Matching results must stay as they are: case-insensitive, trailing blanks significant, first parameter of a name winning.

FindParam folds the wanted name with UpperCaseString, then walks FItems and folds each parameter's name before comparing it. Each fold returns a new std::u16string, which goes to the heap as soon as the name outgrows the string's internal buffer. A lookup that finds its parameter in the tenth position therefore makes eleven temporary strings, and one that finds nothing makes one more than the list has parameters.

AssignValues multiplies that cost, because it calls source.FindParam once for every parameter of the destination. With two lists of 3 parameters in the same order, the present code makes 3 folds for the wanted names and 1 + 2 + 3 folds while scanning, 9 in total. With 100 parameters on each side it makes 100 + 5050, which is 5150 folds. The source names are the same on every pass, so nearly all of this work is repeated. I know that the components use AssignValues to hand parameters in and to copy a runner's parameters back, so the cost probably recurs with each execution.

The single lookup needs a comparison that allocates nothing. SameString already folds both texts through the engine's upper-case map and is noexcept, but it does not count trailing blanks. Used alone it would make "Code" and "Code " the same parameter, while the present comparison of the upper-cased strings keeps them apart. That would be a silent change in which parameter a caller gets.

Checking the lengths first closes that gap. If two names have the same length and are equal once trailing blanks are ignored, the ignored tails also have the same length and consist only of blanks, so the full texts are equal too. SameParamName therefore requires equal sizes and then calls SameString. This relies on the upper-case map working code unit by code unit, so that it never changes a length, and the string routines are described that way. The size check also rejects many non-matching names before any character is read.

Two inputs show that the result is the same. For a parameter named "Code" and the wanted name "code", the present lines compare "CODE" with "CODE" and match; the new ones see sizes 4 and 4, and SameString answers true. For the wanted name "code ", the present lines compare "CODE" with "CODE " and do not match; the new ones stop at sizes 4 and 5. An empty name still matches only another empty name, because a name of one blank has size 1.

A cheaper comparison removes the temporaries but leaves AssignValues quadratic in the number of comparisons. For long lists I want the source names folded once and stored in a hash map from the folded name to its parameter, so that each destination parameter needs one fold and one probe. For two lists of 100 that gives 200 folds instead of 5150, and no repeated scanning. TParamLookup holds this map for the duration of one AssignValues call.

The alternative is a permanent index inside TParams, which would speed up FindParam as well. I reject it because Items and FindParam hand out mutable TParam references and pointers, and SetName on one of them would make the index stale without the list noticing. It would also need a new member in the class declaration. An index that lives only while AssignValues runs cannot go stale, since the loop transfers types, values and bound flags and renames nothing.

Building a map for a handful of parameters would be a poor trade, since it brings back the allocations that the new comparison avoids. TParamLookup therefore fills its map only when both the source and the number of lookups exceed kMaxScannedParams, which is 8; otherwise Find falls back to FindParam on the source. Taking the smaller of the two counts also covers a single destination parameter looked up in a long source, where folding every source name would be wasted. The value 8 is a judgement and not a measurement, and it affects only speed. With 3 parameters on each side the folds drop from 9 to none, and with 9 in the same order they drop from 54 to 18.

Duplicate names need care, because the list allows them and FindParam returns the first one. The map is filled in list order with try_emplace, which keeps an entry that already exists, so the first parameter of a name wins there too. If a source of ten parameters holds "a" with the value 1 and later "A" with the value 2, a destination parameter "A" receives 1 on either path.

Passing a list as its own source keeps working as well. The map holds pointers to the live parameters, not copies of their values, so each step of the loop reads the same state as it does today. A destination name that the source lacks still yields a null pointer, and the loop still skips that parameter. The map is complete before the loop starts, so running out of memory while building it leaves the destination untouched.

The tests should run the same checks on both sides of the threshold, for instance with lists of 8 and 9 parameters: names differing only in case, a name differing only by a trailing blank, a duplicate name in the source, and a destination name missing from the source. Since the two paths must agree, one test could also compare the values AssignValues delivers with what FindParam on the source returns for each name. I would assert on results only and leave the choice of path untested, so that the threshold can be tuned later.

@@ -2,17 +2,62 @@
  * Implements parameters and the list that owns them. Values reach a parameter through SetValue,
  * which keeps a field type already set, or through SetTyped, which replaces it. The list looks
  * parameters up by name, the first match winning, and copies either whole parameters or just the
- * types, values and bound flags of matching ones.
+ * types, values and bound flags of matching ones. A lookup scans the list; only copying values
+ * between two longer lists goes through an index of the source's names, made for that one copy.
  */
 #include "components/framework/dbparams.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "components/framework/dbconsts.h"
 #include "components/framework/dberrors.h"
 #include "foundation/cvlstring.h"
 
 namespace cvl::db {
+
+namespace {
+
+// Up to this many parameters, or lookups, scanning the list is preferred to indexing its names.
+constexpr int32_t kMaxScannedParams = 8;
+
+// Case-insensitive, without making upper-cased copies. SameString ignores trailing blanks, which do
+// count in a parameter's name; between names of equal length ignoring them makes no difference.
+bool SameParamName(const std::u16string& name1, const std::u16string& name2) noexcept {
+  return name1.size() == name2.size() && SameString(name1, name2);
+}
+
+// Finds parameters of one list for a series of lookups, with the results of TParams::FindParam. The
+// list must outlive the object, and its parameters must be neither renamed, added nor removed
+// meanwhile.
+class TParamLookup {
+ public:
+  // lookups is the number of Find calls to expect; it only decides whether an index is worth making.
+  TParamLookup(const TParams& params, int32_t lookups) : FParams(params) {
+    if (std::min(params.Count(), lookups) <= kMaxScannedParams) return;
+    FByName.reserve(static_cast<size_t>(params.Count()));
+    // try_emplace keeps an entry that is already there: the first parameter of a name wins.
+    for (int32_t i = 0; i < params.Count(); ++i) {
+      TParam& param = params[i];
+      FByName.try_emplace(UpperCaseString(param.Name()), &param);
+    }
+  }
+
+  TParam* Find(const std::u16string& name) const {
+    // Without an index the list itself is scanned.
+    if (FByName.empty()) return FParams.FindParam(name);
+    auto it = FByName.find(UpperCaseString(name));
+    return it == FByName.end() ? nullptr : it->second;
+  }
+
+ private:
+  const TParams& FParams;
+  // Upper-cased name to the first parameter of that name; empty when the list is scanned.
+  std::unordered_map<std::u16string, TParam*> FByName;
+};
+
+}  // namespace
 
 void TParam::SetValue(const TVariant& value) {
   if (FDataType == TFieldType::ftUnknown) FDataType = FieldTypeOfValue(value.Type());
@@ -61,9 +106,8 @@
 }
 
 TParam* TParams::FindParam(const std::u16string& name) const {
-  std::u16string wanted = UpperCaseString(name);
   for (const auto& param : FItems)
-    if (UpperCaseString(param->Name()) == wanted) return param.get();
+    if (SameParamName(param->Name(), name)) return param.get();
   return nullptr;
 }
 
@@ -74,8 +118,11 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
+  // One lookup per parameter of this list. The source may be this list itself: the lookup refers to
+  // the live parameters and copies no values.
+  const TParamLookup lookup(source, Count());
   for (const auto& param : FItems) {
-    TParam* from = source.FindParam(param->Name());
+    TParam* from = lookup.Find(param->Name());
     if (!from) continue;
     // The type goes in before SetValue, which would otherwise infer one for an untyped parameter,
     // and the bound flag after it, since SetValue always sets FBound.
